The words of a ColumnHeadings row are meant to stand over their boxes, but the row repaints only for its own reasons. When a box moves or changes width while the row keeps its size, the words can stay painted where the box used to be, so values are read under the wrong heading. The headings should follow their boxes whenever these move, resize or change parent. If a box given to setColumns is deleted, or stands in a window other than the row's, the row should show and size itself as a plain label, and must not use the deleted box.

ColumnHeadings::setColumns does three things today: it stores the list of boxes in columns_, calls updateGeometry() and calls update(). That gives one repaint at the moment the boxes are set. Nothing in those lines ties the row to what happens to the boxes afterwards, although the row paints each word at a place that depends on them.

Qt repaints a widget when that widget is exposed, resized or asked to update, not because a sibling has moved. If the whole window is resized, the row usually changes size too, so the words are painted afresh and the fault stays hidden. It shows when the space is shared out anew inside an unchanged total: one box takes a larger minimum width, its neighbours shift, and the row keeps its geometry. The old picture of the words then remains on screen.

Take a word painted over a box whose left edge is at 100 in the row's coordinates, and let the box move to 130 with its width unchanged. Under the present lines wordRects() gives a rectangle 30 pixels further right the next time it is asked, yet nobody asks, so the word stays 30 pixels to the left of where it belongs. With the boxes watched, the Move event schedules an update of the row and the word is painted at the new place.

The cure is for the row to hear of geometry changes in its boxes. Overriding eventFilter in ColumnHeadings itself would need a declaration in the header, which other files include, so I prefer a small QObject local to this file. It needs no signals of its own and hence no Q_OBJECT. As a child of the row it lives exactly as long as it is needed, and Qt drops an event filter once the filter object is destroyed.

Watching only the boxes is not enough. A box may sit in a nested container, and when the container moves, the box gets no Move event, because its position in its parent is the same. The watcher therefore installs itself on the row, on each box and on their ancestors up to and including the window. Installing the same filter twice on one object leaves a single entry, so shared ancestors cost nothing extra. A container holding both the row and the boxes will cause a needless repaint when it moves. One label redrawn is cheaper than working out common ancestors.

The window is watched for another reason. A page can be built without a parent, and is then a window itself, before it is placed in a larger one. ParentChange tells the watcher to walk the chain again from the widget that was reparented, which picks up the new ancestors. Moves and resizes of a window are ignored, since a window carries the row and the boxes with it. A resize that rearranges the contents reaches the boxes as events of their own.

More repaints make an existing weakness matter more. columns_ holds raw QWidget pointers, and after a box is deleted the list still has it. When a box is removed from a layout its neighbours tend to move, so a row that now follows them would repaint at just the moment when one pointer is dead. I connect each box's destroyed signal and take the pointer out of columns_ there. The pointer is only compared in that handler, never dereferenced.

Suppose four words stand over four boxes and one box is deleted. Today the sizes still compare as 4 and 4, so the guard in wordRects() passes and the code goes on with a deleted widget. After the removal the comparison is 4 against 3, wordRects() returns an empty list and sizeHint() returns the plain label's hint. The class already promises to paint as a plain label when the number of words differs from the number of boxes, so this fits its contract.

Reparenting has a similar trap. A box taken out of the row's window has no position in the row's coordinates, and Qt's mapping between a widget and a window requires that window to be among its ancestors. The guard therefore also has to check that each box's window() is the row's. wordRects() and sizeHint() share the same condition today, and they must go on agreeing, otherwise a row painted as a plain label would still ask for a width of 0. I put the condition in one function that both use, and I call updateGeometry() on ParentChange, because the hint may change with it.

setColumns can be called again with other boxes. The earlier watcher must go first, or the row would keep reacting to boxes it no longer heads. I find it by its object name among the direct children and delete it. The destroyed connections use the watcher as their context object, so they end with it. An empty list gets no watcher.

For the forms that exist, nothing else should change. The beam form passes four labels to setColumns, and they probably share the heading's window, in which case the new guard gives the same answer as the old one. update() does not trigger layout, so a Move or Resize cannot start a loop between layout and repainting. The filter always returns false, so every watched widget still handles its own events.

A test should show a row with boxes, let pending paints finish, move one box without touching the row, and check that the row receives a paint event and that wordRects() has shifted by the same amount. A second case should move only a container around a box. A third should delete a box and expect an empty wordRects() and the ordinary sizeHint(), and a fourth should do the same with a box that has been given no parent. Calling setColumns a second time and then moving one of the earlier boxes should cause no repaint, provided that box is not also an ancestor of a current one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHash>
@@ -163,10 +164,75 @@
     setBackground(w, bg);
 }
 
+namespace {
+// Whether each word of a heading row has a box to stand over. The boxes must
+// be in the row's window: a box elsewhere has no place in its coordinates.
+bool eachWordHasBox(const QWidget* row, const QStringList& words, const QList<QWidget*>& columns) {
+    if (columns.isEmpty() || words.size() != columns.size()) return false;
+    const QWidget* top = row->window();
+    return std::all_of(columns.begin(), columns.end(),
+                       [top](const QWidget* column) { return column->window() == top; });
+}
+
+// Has a heading row painted again when one of its boxes moves or changes
+// width: Qt repaints the row for its own changes only, and the words would
+// stay where the boxes were. A box in a container moves with it and gets no
+// event of its own, so the containers are watched as well, up to the window.
+class ColumnWatcher : public QObject {
+public:
+    // The row finds its watcher among its children by this name.
+    static constexpr char kName[] = "columnWatcher";
+
+    ColumnWatcher(QWidget* row, const QList<QWidget*>& columns) : QObject(row), row_(row) {
+        setObjectName(QLatin1String(kName));
+        watch(row);
+        for (QWidget* column : columns) watch(column);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = static_cast<QWidget*>(watched);  // only widgets are watched
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // A window takes the row and its boxes along.
+            if (!w->isWindow()) row_->update();
+        } else if (event->type() == QEvent::ParentChange) {
+            watch(w);
+            row_->updateGeometry();
+            row_->update();
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget* w) {
+        for (; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow()) break;
+        }
+    }
+
+    QWidget* row_;
+};
+}  // namespace
+
 ColumnHeadings::ColumnHeadings(QWidget* parent) : QLabel(parent) {}
 
 void ColumnHeadings::setColumns(const QList<QWidget*>& columns) {
+    // The watcher of the boxes set before goes, and its connections with it.
+    delete findChild<QObject*>(QLatin1String(ColumnWatcher::kName), Qt::FindDirectChildrenOnly);
     columns_ = columns;
+    if (!columns_.isEmpty()) {
+        auto* watcher = new ColumnWatcher(this, columns_);
+        for (QWidget* column : columns) {
+            // A deleted box leaves its word without a place: the row is then
+            // a plain label.
+            connect(column, &QObject::destroyed, watcher, [this, column] {
+                columns_.removeAll(column);
+                updateGeometry();
+                update();
+            });
+        }
+    }
     updateGeometry();
     update();
 }
@@ -178,7 +244,7 @@
 
 QList<QRect> ColumnHeadings::wordRects() const {
     const QStringList w = words();
-    if (columns_.isEmpty() || w.size() != columns_.size()) return {};
+    if (!eachWordHasBox(this, w, columns_)) return {};
     QList<QRect> rects;
     const QRect area = contentsRect();
     for (int i = 0; i < w.size(); ++i) {
@@ -194,7 +260,7 @@
 QSize ColumnHeadings::sizeHint() const {
     const QSize plain = QLabel::sizeHint();
     const QStringList w = words();
-    if (columns_.isEmpty() || w.size() != columns_.size()) return plain;
+    if (!eachWordHasBox(this, w, columns_)) return plain;
     // The words stand over their boxes; the row itself asks for no width.
     return {0, plain.height()};
 }
